The table tests barely check the deal that they all start from. Tile lookups are tried mainly on ids outside the wall, so a deal that gave a tile to the wrong seat could pass. The table also keeps face counts beside its wall, and after a move only one face of one seat is compared, which lets the two records drift apart. Please have the tests confirm where each wall tile is and who holds it after the fixed deal. They should also confirm that every seat's face counts agree with its held tiles after refused lookups and after a move.

The table records a hand twice: each wall slot has an owner and a state, and each seat has an array of face counts beside the wall. Hand and claim rules probably read the counts, while ownership questions go to the wall. A step that updates one record and forgets the other therefore leaves a table that looks right from one side only. These tests exist to catch that, and at the moment they catch it only in spots.

After the move of tile 16 from seat 0 to seat 2, the case checks both hand sizes and then a single count, `GetCounts(2)[8]`. Nothing there looks at the face counts of seat 0, which gave the tile up. The hand sizes may not help, because `CountHandTiles` could take its answer from either record, and that still has to be checked. The refused-lookup case has a similar limit: it ends with the hand size of seat 0 and says nothing about the counts of any seat.

Tile 16 shows the gap with numbers. Its face is 8, since 16 modulo 9 is 7 and the suit is 0. Under the fixed deal seat 0 also receives tile 34, which is another 8, so its count for face 8 is 2 before the move and must be 1 afterwards. If the move raised the count of seat 2 but left seat 0 at 2, `GetCounts(2)[8]` would still be 2 as expected, and the present check would pass. Once the faces are counted again from the held tiles, seat 0 gives 1 against a kept 2, and the comparison fails.

I want that comparison in the `BookkeepingTable` fixture, because both cases need it and both work on `m_table`. `ExpectCountsMatchHeldTiles` walks the four seats, asks `GetHeldTiles` for the tiles of each one, turns them into fresh counts with `TilesToCounts`, and compares the whole array with `GetCounts`. The alternative is a few more single-face expectations after each step, but those cover only the faces somebody thought of. Comparing whole arrays also notices a count that lands on the wrong face.

The helper must not pass on empty data. If `GetHeldTiles` answered 0 and the counts were also clear, the two would agree and prove nothing, so I assert that each seat holds at least one tile. The buffer has 64 places, far more than the 14 tiles of the largest hand here, so the result is not cut short. The span handed to `TilesToCounts` covers just the tiles that were returned, which keeps the zeros in the unused places from being counted as tile 0. The seat number goes into the trace, because a failure inside a shared loop would otherwise not say whose hand is wrong.

The deal itself deserves its own case. `DealSeatsFromStart` already lists the seat that receives each of the first 53 positions, and with the identity permutation a position is also a tile id. Tile 8 must therefore be held by seat 2, while tile 100 lies past the dealt part and must be held by no seat. For all 108 ids the case also checks that the slot lookup and `GetWallTile` both give the id back.

For tiles that are still in the wall I ask only that `IsTileHeldBy` is false for each of the four seats. I leave out which owner or state word such a slot carries, since that detail is not what this case is about. For dealt tiles I do check `GetTileOwner` and `TILE_HELD`, because those are the facts that the other bookkeeping steps build on.

The comment at the top lists what the cases check, so it has to mention the deal and the comparison of counts as well. The table code stays as it is, and the expectations already present keep their values. In the move case the new comparison goes right after the check of face 8, where seats 0 and 2 have both just changed and seats 1 and 3 should still match their own hands.

@@ -2,9 +2,10 @@
  * Exercises the table's records of who holds which tile, on a 108-tile wall whose slot numbers
  * equal the tile ids. From that fixed deal the expected owners and faces can be worked out by
  * hand: the ids fall in suits of 36, and a face is ten times the suit plus id modulo 9 plus 1. The
- * cases check refused lookups, moves between seats, face counting and picking, and what the two
- * resets keep. One case shows that the tile callbacks are shared by all tables, so the table built
- * last sets them.
+ * cases check who holds each tile after the deal, refused lookups, moves between seats, face
+ * counting and picking, and what the two resets keep. After the refusals and after a move, the face
+ * counts of all seats are compared with the tiles they hold. One case shows that the tile callbacks
+ * are shared by all tables, so the table built last sets them.
  */
 #include "tests/rules/mahjong/MahjongTableFixture.h"
 
@@ -47,6 +48,23 @@
         DealFromFirstSlot(m_table, IdentityPermutation());
     }
 
+    // The table keeps face counts beside the wall. This counts the held tiles of each seat again
+    // and compares, so a step that changes one record without the other shows.
+    void ExpectCountsMatchHeldTiles()
+    {
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+        {
+            SCOPED_TRACE(::testing::Message() << "seat " << nSeat);
+            std::array<TileId, 64> held{};
+            const i32 nHeld = m_table.GetHeldTiles(nSeat, held);
+            ASSERT_GT(nHeld, 0);
+            const std::span<const TileId> tiles(held.data(), static_cast<std::size_t>(nHeld));
+            TileCounts counted{};
+            EXPECT_EQ(m_table.TilesToCounts(tiles, counted), nHeld);
+            EXPECT_EQ(m_table.GetCounts(nSeat), counted);
+        }
+    }
+
     CTestMahjongTable m_table;
 };
 
@@ -66,6 +84,26 @@
     }
     EXPECT_EQ(m_table.GetWallTile(108), -1);
     EXPECT_EQ(m_table.CountHandTiles(0), 14);
+    ExpectCountsMatchHeldTiles();
+}
+
+TEST_F(BookkeepingTable, TheDealGivesEachDealtTileToOneSeat)
+{
+    const std::array<i32, 53> seats = DealSeatsFromStart();
+    for (TileId tile = 0; tile < 108; ++tile)
+    {
+        EXPECT_EQ(m_table.FindWallIndexOfTile(tile), tile);
+        EXPECT_EQ(m_table.GetWallTile(tile), tile);
+        // The first 53 slots are dealt; no seat holds a tile of the others.
+        const i32 nHolder = tile < 53 ? seats[static_cast<std::size_t>(tile)] : -1;
+        if (nHolder >= 0)
+        {
+            EXPECT_EQ(m_table.GetTileOwner(tile), nHolder) << tile;
+            EXPECT_EQ(m_table.GetTileState(tile), TILE_HELD) << tile;
+        }
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+            EXPECT_EQ(m_table.IsTileHeldBy(nSeat, tile), nSeat == nHolder) << tile << " seat " << nSeat;
+    }
 }
 
 TEST_F(BookkeepingTable, HeldTilesMoveBetweenSeatsWithTheirCounts)
@@ -77,6 +115,7 @@
     EXPECT_EQ(m_table.CountHandTiles(0), 13);
     EXPECT_EQ(m_table.CountHandTiles(2), 14);
     EXPECT_EQ(m_table.GetCounts(2)[8], 2); // its own 8 (id 25) and seat 0's (id 16)
+    ExpectCountsMatchHeldTiles();
     EXPECT_EQ(m_table.GetFirstTileHeldBy(0), 0);
     EXPECT_EQ(m_table.GetFirstTileHeldBy(7), -1);
 
